The round-number search is hard to follow and to change safely. `nicevalAt` recurses up to eighty-odd levels, passes a depth argument down, and scatters its stopping cases over several returns that overlap. The workaround for intervals where niceval's decades are unsound, choosing on the interval scaled by a power of ten, is written out separately for ticks and for `roundest`, with slightly different checks. Please restructure this so that the digits are compared without recursion, the stopping rule is stated in one place, and the scaling exists once. Every result of `niceval`, `roundest` and `calcticks` must stay exactly as it is today.

The search compares decimal digits from the front. When both ends have the same decade, `nicevalAt` takes one unit of that decade off each end, multiplies by ten and calls itself. When the decades differ, a power of ten settles the answer, and each level adds its own `b` back on the way out. The idea is sound, but its shape hides it: the state is spread over stack frames, and the depth argument exists only to stop a runaway.

The stopping cases are the harder part to read. There are separate returns for a low-leaning choice at or below 0, for a high-leaning choice with no width, for the depth limit together with non-finite ends, and for `x >= y`. They look like four different answers, but they are all the same one: the end the choice leans to, with 0 taking the place of a lower end that is not positive.

I check that claim case by case. Leaning high, each of those returns gives `y`, and the `x >= y` test cannot fire, because the width test has already returned. Leaning low, a non-positive or NaN `x` gives 0 before anything else is looked at, and every later stop gives `x`, which is positive by then. So one predicate can say when to stop, and one small function can say what the answer is at that point.

With that settled, `niceval` can be a loop over `x` and `y`. Each pass either halves `y` to get a positive lower end, finds different decades and stops, or takes off a decade and shifts both ends. The only thing a loop does not give me for free is the way back, because the recursion adds the decades after the inner answer is known.

The tempting shortcut is a running sum with a factor that shrinks by 0.1 on each shift. I reject it, because it adds the terms in a different order and multiplies the rounding of 0.1 into the factor, so the last bits of the long double could change. `niceval` returns that long double, and the tick code compares it directly with the interval's ends, so a last-bit difference could flip a comparison. Instead I keep the decades in a fixed array and fold them from last to first with the same expression, `b + 0.1L * rest`.

The limit needs care. Today a call returns early when `depth > kMaxDepth`, with `kMaxDepth` at 80, so depths 0 to 80 do work, which is 81 steps. The loop therefore gets a limit of 81, and halving counts as a step just as it uses up a level today. A pass stores at most one decade, so an array of that size cannot overflow. One detail is easy to miss: a call past the limit still answers 0 for a low-leaning choice with a non-positive `x`, so the value kept for the end has to apply that rule as well.

The check for a shift past the float range also has to keep its meaning. It returns the end of the interval before the shift, not after it. In the loop I leave before storing `b` and before assigning the new ends, so the remembered end is still the unshifted one. For 3e38 to 3.4e38 leaning low, the shifted lower end would be about 2e39, which a float cannot hold, and the answer stays 3e38 both ways.

A worked example is `niceval(12, 17, true)`. The recursion takes off 10 and gets 20 and 70, takes off 10 and gets 100 and 600, then takes off 100 and gets 0 and 5000. The zero turns into 2500 by halving. Taking off 1000 gives 15000 and 40000, and taking off 10000 gives 50000 and 300000, whose decades differ, so the innermost answer is 100000. On the way out this becomes 20000, 3000, 400, 50 and finally 15. The loop stores 10, 10, 100, 1000 and 10000, stops with 100000, and folds through the same numbers to 15.

The second half of the work is the scaling. Both `tickNiceval` and `positiveRoundest` compute a power of ten from a floored `log10`, cast both scaled ends to float, check them for finiteness, call `niceval` and divide by the power. I want a small struct that holds the power and the two scaled ends, can tell whether they are finite, and gives the choice scaled back. The floored logarithm gets its own function too, since `fewDigits` uses the same expression for its unit.

The two callers differ in ways that must survive, so I do not fold them into one function. Ticks derive the exponent from the span, so that the scaled interval is at least 10 long, while `roundest` derives it from the lower end, and only when that end is below 1. The tick code also accepts scaled ends that have become equal, whereas `positiveRoundest` insists on `sx < sy` and otherwise falls past the block. That comparison therefore stays with `positiveRoundest`, and the struct only exposes its ends.

For a lower end of 1 or more, `positiveRoundest` uses a factor of exactly 1 today. Passing exponent 0 gives the same factor, because `powerOfTen(0)` is the exponential of zero, which is exactly 1. Multiplying and dividing by it changes nothing, so no special case is needed in the struct.

The step for an axis of 0 to 0.3 with seven intervals shows the tick side. The interval is roughly 0.0214286 to 0.0428571, its span has a floored logarithm of -2, and the exponent is 3 under both forms. On 21.4286 to 42.8571 the search takes off 10 and then 100, meets decades 2 and 3, and folds 1000 into 200 and then 30. Divided by 1000 that is 0.03, today and afterwards.

Nothing outside needs to follow, because the signatures of `niceval` and the other public functions do not move. The axis fitter passes ends leaning low and the mouse code leans high to place the cursor, so both directions matter in practice, and both go through the one loop.

Tests should pin equality rather than mere plausibility. The cases I care about are 12 to 17 leaning high giving 15, a lower end at or below 0 in both directions, equal and reversed ends, an end that is NaN or infinite, and the pair near the float maximum. For scaling, an interval below 1 for `roundest` and the 0 to 0.3 axis for `calcticks` cover the two exponents. A sweep comparing the long double results of the recursive and the looping form would be the strongest check while making the change.

@@ -1,5 +1,6 @@
 #include "niceval.h"
 
+#include <array>
 #include <cmath>
 
 namespace graphmath {
@@ -8,38 +9,46 @@
 
 const long double kLn10 = std::log(10.0L);
 
-// Deep enough for every finite float pair; only degenerate inputs (denormal
-// halving that rounds back to zero) would recurse further.
-constexpr int kMaxDepth = 80;
+// Enough steps for every finite float pair; only degenerate inputs (denormal
+// halving that rounds back to zero) would take more.
+constexpr int kMaxSteps = 81;
 
-long double nicevalAt(float x, float y, bool high, int depth) {
-    if (!(x > 0.0f) && !high)
-        return 0.0L;
-    if (!(static_cast<long double>(y) - x > 0.0L) && high)
+// True when x..y has no digits left to compare: the ends have met, one of them
+// is not finite, or a choice leaning low starts at or below 0.
+bool exhausted(float x, float y, bool high) {
+    return !(x < y) || !std::isfinite(x) || !std::isfinite(y) || (!high && !(x > 0.0f));
+}
+
+// The answer for an exhausted interval: the end the choice leans to, with 0 in
+// place of a lower end that is not positive.
+float leaningEnd(float x, float y, bool high) {
+    if (high)
         return y;
-    if (depth > kMaxDepth || !std::isfinite(x) || !std::isfinite(y))
-        return high ? y : x;
-    if (!(x > 0.0f))
-        return nicevalAt(y / 2.0f, y, high, depth + 1);
-    if (x >= y)
-        return x;
-    const int qx = decade(x);
-    const int qy = decade(y);
-    if (qx != qy)
-        return high ? powerOfTen(qy) : powerOfTen(qx + 1);
-    // Take one unit of the leading decade away and shift the digits left.
-    const float b = static_cast<float>(powerOfTen(qx));
-    const float nx = static_cast<float>((static_cast<long double>(x) - b) * 10.0L);
-    const float ny = static_cast<float>((static_cast<long double>(y) - b) * 10.0L);
-    if (!std::isfinite(nx) || !std::isfinite(ny)) // shifted past the float range
-        return high ? y : x;
-    return b + 0.1L * nicevalAt(nx, ny, high, depth + 1);
+    return x > 0.0f ? x : 0.0f;
 }
+
+// log10(v) rounded down, for v > 0; unlike decade, it is sound below 1.
+int flooredDecade(long double v) {
+    return static_cast<int>(std::floor(std::log10(v)));
+}
+
+// lo..hi times 10^exponent, to make niceval's choice where its decades are
+// sound and bring the answer back.
+struct ScaledInterval {
+    long double k;
+    float x, y;
+
+    ScaledInterval(float lo, float hi, int exponent)
+        : k(powerOfTen(exponent)), x(static_cast<float>(lo * k)), y(static_cast<float>(hi * k)) {}
+
+    bool finite() const { return std::isfinite(x) && std::isfinite(y); }
+    float choice(bool high) const { return static_cast<float>(niceval(x, y, high) / k); }
+};
 
 // True when r carries no digit below a tenth of the decade of `span`: a
 // number a scale may show.
 bool fewDigits(long double r, long double span) {
-    const long double unit = std::pow(10.0L, std::floor(std::log10(span)) - 1.0L);
+    const long double unit = std::pow(10.0L, flooredDecade(span) - 1.0L);
     const long double q = r / unit;
     return std::fabs(q - std::round(q)) <= 1e-3L;
 }
@@ -56,11 +65,8 @@
     if (!(x > 0.0f) || !(span > 0.0L) || !std::isfinite(span) ||
         (r >= x && r <= y && fewDigits(r, span)))
         return static_cast<float>(r);
-    const long double k = powerOfTen(static_cast<int>(1.0L - std::floor(std::log10(span))));
-    const float sx = static_cast<float>(x * k), sy = static_cast<float>(y * k);
-    if (!std::isfinite(sx) || !std::isfinite(sy))
-        return static_cast<float>(r);
-    return static_cast<float>(niceval(sx, sy, high) / k);
+    const ScaledInterval scaled(x, y, 1 - flooredDecade(span));
+    return scaled.finite() ? scaled.choice(high) : static_cast<float>(r);
 }
 
 } // namespace
@@ -77,7 +83,36 @@
 }
 
 long double niceval(float x, float y, bool high) {
-    return nicevalAt(x, y, high, 0);
+    std::array<float, kMaxSteps> taken{}; // the decades taken off both ends
+    std::size_t count = 0;
+    long double value = leaningEnd(x, y, high);
+    for (int step = 0; step < kMaxSteps && !exhausted(x, y, high); ++step) {
+        if (!(x > 0.0f)) { // only when leaning high
+            x = y / 2.0f;
+            continue;
+        }
+        const int qx = decade(x);
+        const int qy = decade(y);
+        if (qx != qy) {
+            value = powerOfTen(high ? qy : qx + 1);
+            break;
+        }
+        // Take one unit of the leading decade away and shift the digits left.
+        const float b = static_cast<float>(powerOfTen(qx));
+        const float nx = static_cast<float>((static_cast<long double>(x) - b) * 10.0L);
+        const float ny = static_cast<float>((static_cast<long double>(y) - b) * 10.0L);
+        if (!std::isfinite(nx) || !std::isfinite(ny)) // shifted past the float range
+            break;
+        taken[count++] = b;
+        x = nx;
+        y = ny;
+        value = leaningEnd(x, y, high);
+    }
+    // Put the decades back from the last to the first; a running sum from the
+    // front would round differently.
+    while (count > 0)
+        value = taken[--count] + 0.1L * value;
+    return value;
 }
 
 namespace {
@@ -87,12 +122,9 @@
 // 0.72): there the interval is scaled up by a power of ten until lo is at
 // least 1, where they are sound.
 float positiveRoundest(float lo, float hi) {
-    long double k = 1.0L;
-    if (lo < 1.0f)
-        k = powerOfTen(static_cast<int>(-std::floor(std::log10(static_cast<long double>(lo)))));
-    const float sx = static_cast<float>(lo * k), sy = static_cast<float>(hi * k);
-    if (std::isfinite(sx) && std::isfinite(sy) && sx < sy) {
-        const float r = static_cast<float>(niceval(sx, sy, true) / k);
+    const ScaledInterval scaled(lo, hi, lo < 1.0f ? -flooredDecade(lo) : 0);
+    if (scaled.finite() && scaled.x < scaled.y) {
+        const float r = scaled.choice(true);
         if (r >= lo && r <= hi)
             return r;
     }
